The schedule tests for many Modbus devices check only the total number of requests over all lines, so a device read too often can hide one that is skipped. Every device also has the same period, and nothing checks that a device shows the register its own line answers with.

Let the scheduled devices have different periods, and check each device's request count and value separately. Cover fast and slow devices in one engine, and one device that falls silent and later answers again while the others keep their schedule. The existing checks must stay.

The schedule tests build forty devices, each on a scripted line of its own, and the rig calls SetPeriod with a fixed 1000 for all of them. The checks then compare sent() with a multiple of kDevices: twice the number of devices just past the first period, and seven times that number after a further RunFor(5000). Those multiples are right, but they are totals over all lines.

A total does not say that every device is read once a period. With forty devices the check just past the first period expects 80 requests. If one line were asked three times and another only once, the total would still be 80 and the check would pass. A mistake that steps one device in place of another is the kind of fault a scheduler can have, so the tests should be able to see it.

The second gap is the fixed period. All devices are answered at the start and become due together, so the tests only see the case where everything is due at once or nothing is. A plant has devices with different periods, and there the poller has to leave some devices alone while it steps others. No check in these places would notice if a slow device were read whenever a fast one is.

The third gap is in the values. The rig makes line i answer with register value i, which is clearly meant to tell the devices apart, yet the totals do not use that. It costs little to check that every tag shows the number of its own device, and this catches an answer that reaches the wrong device.

I therefore give the TScheduledDevices constructor a list of periods, which the devices take in turn by index. The default is a list holding only kPeriod, which is 1000, so the two tests that write TScheduledDevices rig; keep the devices they have today. With the list {1000, 3000}, device 0 gets 1000, device 1 gets 3000, device 2 gets 1000 again, and so on, which gives twenty of each. Mixing them by index is better than putting all slow devices at the end, because each slow device then has fast neighbours in the device list.

A period can be set on the device, on the tag and on the block. The block's period is probably the one that decides when a read is due, and it is probably derived from one of the other two when the tag is added. The rig should not depend on that derivation, so I set the same period on all three: on the device and the tag before AddTag, and on ReadBlock(0) after it. Today the tag and the block simply keep their default of 1000 ms, which happens to match the device.

The rig also never says which byte order its tag uses. That does not matter while nobody reads the value, but a check on the value should not rest on a default. I set mf_10 explicitly, the format that the decoding tests use for a plain 16-bit register. Line 3 then answers with register 3 and the tag must hold the unsigned short 3.

For the counts I add SentEach, which returns the number of requests per device for one period, in device order. Comparing it with a vector of equal numbers gives a readable failure, because the printed vector, which GoogleTest cuts off after 32 elements, shows which of the first 32 devices is off. In the example of one line asked three times and another once, the total is still 80, but the vector contains a 3 and a 1 and does not equal forty twos. I keep the existing total checks and place the new ones beside them.

The per-device numbers follow from what the tests already require. No device can be read before its 1000 ms are over, so just past the first period none can have more than two requests, and a total of 80 over forty devices means exactly two each. The same argument gives seven each at the end. These checks are stricter about faults and ask nothing new of a correct scheduler.

For the mixed test I choose moments well away from the due times. The first answers arrive before the clock moves. After 2900 ms a fast device has been asked three times, at 0 and shortly after 1000 and 2000, while a slow one has been asked only once. At 3200 ms the counts are four and two, and at 6400 ms they are seven and three. Each due time has a margin of more than 100 ms before the next check, so the one or two passes between a request and its answer cannot tip a count.

I considered checking the poller's step count in the mixed test as well. The uniform tests already bound the steps, and a tight bound for slow devices would depend on details of the poller that I would first have to check. Request counts state what matters on the line, namely how often each device is asked, so I leave the step bounds where they are.

The third situation is a device that stops answering. I silence the line in the middle of the list, so there are devices both before and after it. After another 6000 ms every other device must have its seven requests, just as in the uniform test. The silent one must have at least two, the answered one and the first unanswered one, and at most five, because a request is repeated three times by default before the block fails and rests.

Its tag must then turn to OPC_QUALITY_COMM_FAILURE while all other tags stay good. I wait for that with RunUntil and a generous limit instead of naming the exact moment, since the time-outs add up to a few seconds. Afterwards the line answers again and every tag has to become good within 20 seconds of the clock. That leaves room for the block's rest after a failure, which is 10 seconds by default. The check on the values follows, so the recovered device must show its own register.

The helpers belong in the rig because the new tests and the existing ones share them. AllGood takes an optional index to leave out, which only the silent case needs, and ExpectOwnValues names the device in its failure message. What the tests should pin down is that each device follows its own period, shows its own value and is not held up by a neighbour, and each of these now has a check that fails on its own.

@@ -428,17 +428,22 @@
 
 namespace {
 
-// Devices on lines of their own, each with one register read every second.
+// Devices on lines of their own, each with one register read every second,
+// or as often as the list of periods says: the devices take its entries in
+// turn.
 struct TScheduledDevices {
     static constexpr int kDevices = 40;
-
-    TScheduledDevices()
+    static constexpr uint32_t kPeriod = 1000;
+
+    explicit TScheduledDevices(const std::vector<uint32_t>& periods = {kPeriod})
     {
         RegisterModbusDriver();
         for (int i = 0; i < kDevices; ++i) {
             test::TScriptedChannel& line = Engine.AddChannel("COM" + std::to_string(i), ctSerial);
             auto& device = Engine.AddDevice<TModbusDevice>("PLC" + std::to_string(i), &line);
-            device.SetPeriod(TDevice::kMainChannel, 1000);
+            // The device, its tag and the block read for the tag agree on the period.
+            const uint32_t period = periods[static_cast<size_t>(i) % periods.size()];
+            device.SetPeriod(TDevice::kMainChannel, period);
             auto* group = new TGroup;
             group->SetName("Values");
             device.Groups().Add(group);
@@ -447,13 +452,40 @@
             tag->SetGroup(group);
             tag->SetvType(VT_UI2);
             tag->SetSpaceType(msRHR);
+            tag->SetDataFormat(mf_10);
+            tag->SetPeriod(TDevice::kMainChannel, period);
             device.AddTag(tag);
+            device.ReadBlock(0)->SetPeriod(TDevice::kMainChannel, period);
             line.SetReply(RTURead(1, 3, 0, 1), RTURegisters(1, 3, {static_cast<uint16_t>(i)}));
             Lines.push_back(&line);
             Devices.push_back(&device);
             Tags.push_back(tag);
         }
     }
+    // Every tag is good; the one of the device Except is not looked at.
+    bool AllGood(size_t except = kDevices) const
+    {
+        for (size_t i = 0; i < Tags.size(); ++i)
+            if (i != except && Tags[i]->Quality() != OPC_QUALITY_GOOD)
+                return false;
+        return true;
+    }
+    // Every tag shows the register that the line of its own device answers with.
+    void ExpectOwnValues() const
+    {
+        for (size_t i = 0; i < Tags.size(); ++i)
+            EXPECT_EQ(Tags[i]->Value(), Variant(static_cast<unsigned short>(i))) << Devices[i]->Name();
+    }
+    // How often each device with this period was asked, in device order.
+    std::vector<size_t> SentEach(uint32_t period = kPeriod) const
+    {
+        std::vector<size_t> counts;
+        for (size_t i = 0; i < Lines.size(); ++i)
+            if (Tags[i]->GetPeriod(TDevice::kMainChannel) == period)
+                counts.push_back(Lines[i]->Requests().size());
+        return counts;
+    }
+    // The requests of all devices together.
     size_t Sent() const
     {
         size_t count = 0;
@@ -497,9 +529,12 @@
     const uint64_t before = engine.Poller().Steps();
     engine.RunFor(200); // past a period from the answers
     EXPECT_EQ(sent(), static_cast<size_t>(2 * kDevices));
+    EXPECT_EQ(rig.SentEach(), std::vector<size_t>(kDevices, 2));
     EXPECT_LE(engine.Poller().Steps() - before, 20u + 4 * kDevices);
     engine.RunFor(5000);
     EXPECT_EQ(sent(), static_cast<size_t>(7 * kDevices));
+    EXPECT_EQ(rig.SentEach(), std::vector<size_t>(kDevices, 7));
+    rig.ExpectOwnValues();
     engine.Stop();
 }
 
@@ -512,6 +547,37 @@
 };
 
 } // namespace
+
+// Fast and slow devices in turn in one engine: a read of the fast ones
+// brings no read of the slow ones, and each device keeps its own period.
+TEST(ModbusDeviceSchedule, DevicesOfDifferentPeriodsAreEachReadAtTheirOwn)
+{
+    constexpr uint32_t kFast = TScheduledDevices::kPeriod;
+    constexpr uint32_t kSlow = 3 * kFast;
+    constexpr int kOfEach = TScheduledDevices::kDevices / 2;
+    TScheduledDevices rig({kFast, kSlow});
+    test::TEngineFixture& engine = rig.Engine;
+    engine.Start();
+    ASSERT_TRUE(engine.PassUntil([&] { return rig.AllGood(); }, 20));
+    EXPECT_EQ(rig.SentEach(kFast), std::vector<size_t>(kOfEach, 1));
+    EXPECT_EQ(rig.SentEach(kSlow), std::vector<size_t>(kOfEach, 1));
+    rig.ExpectOwnValues();
+
+    engine.RunFor(2900); // two fast periods gone by, no slow one
+    EXPECT_EQ(rig.SentEach(kFast), std::vector<size_t>(kOfEach, 3));
+    EXPECT_EQ(rig.SentEach(kSlow), std::vector<size_t>(kOfEach, 1));
+
+    engine.RunFor(300); // 3200 ms: both were due
+    EXPECT_EQ(rig.SentEach(kFast), std::vector<size_t>(kOfEach, 4));
+    EXPECT_EQ(rig.SentEach(kSlow), std::vector<size_t>(kOfEach, 2));
+
+    engine.RunFor(3200); // 6400 ms
+    EXPECT_EQ(rig.SentEach(kFast), std::vector<size_t>(kOfEach, 7));
+    EXPECT_EQ(rig.SentEach(kSlow), std::vector<size_t>(kOfEach, 3));
+    EXPECT_TRUE(rig.AllGood());
+    rig.ExpectOwnValues();
+    engine.Stop();
+}
 
 // A device read once a period is stepped for its request and for its
 // answer, once each: the counters a step moved are reported in that step,
@@ -546,6 +612,7 @@
     goodTag.ClearUpdateEvent(&goodReports);
 
     EXPECT_EQ(rig.Sent(), static_cast<size_t>(2 * kDevices));
+    EXPECT_EQ(rig.SentEach(), std::vector<size_t>(kDevices, 2));
     EXPECT_EQ(sentReports.Values, std::vector<Variant>{Variant(2u)});
     EXPECT_EQ(goodReports.Values, std::vector<Variant>{Variant(2u)});
     // The request's step and the answer's; "_System", whose date follows
@@ -554,4 +621,38 @@
     engine.Stop();
 }
 
+// One device in the middle of the list falls silent: its time-outs and
+// retries hold up no other device, only its own value fails, and it comes
+// back once its line answers again.
+TEST(ModbusDeviceSchedule, ASilentDeviceLeavesTheOthersTheirSchedule)
+{
+    TScheduledDevices rig;
+    constexpr int kDevices = TScheduledDevices::kDevices;
+    constexpr size_t kSilent = kDevices / 2;
+    test::TEngineFixture& engine = rig.Engine;
+    engine.Start();
+    ASSERT_TRUE(engine.PassUntil([&] { return rig.AllGood(); }, 20));
+    engine.RunFor(100);
+    rig.Lines[kSilent]->SetSilent(RTURead(1, 3, 0, 1));
+    engine.RunFor(6000);
+
+    const std::vector<size_t> counts = rig.SentEach();
+    ASSERT_EQ(counts.size(), static_cast<size_t>(kDevices));
+    // The answered request, then the silent one and at most its three retries.
+    EXPECT_GE(counts[kSilent], 2u);
+    EXPECT_LE(counts[kSilent], 5u);
+    std::vector<size_t> expected(kDevices, 7);
+    expected[kSilent] = counts[kSilent];
+    EXPECT_EQ(counts, expected);
+
+    ASSERT_TRUE(engine.RunUntil([&] { return rig.Tags[kSilent]->Quality() == OPC_QUALITY_COMM_FAILURE; }, 10000));
+    EXPECT_TRUE(rig.AllGood(kSilent));
+
+    // The failed block rests for its try delay before it is asked again.
+    rig.Lines[kSilent]->SetReply(RTURead(1, 3, 0, 1), RTURegisters(1, 3, {static_cast<uint16_t>(kSilent)}));
+    ASSERT_TRUE(engine.RunUntil([&] { return rig.AllGood(); }, 20000));
+    rig.ExpectOwnValues();
+    engine.Stop();
+}
+
 } // namespace quarn
